When book and page records are written to XML, the calling code has to keep track of the nesting by hand. Each call passes a depth number, and each opened element needs a matching close call with the same name and depth. Nothing checks this, so a slip silently gives wrong indentation or mismatched tags. The two list elements, PageOrder and pageImageData, also each spell out their own handling of empty lists and absent entries. Please make the writing side handle nesting itself and treat both lists in one way. The bytes produced must stay exactly the same, because saved files depend on them.

The Writer takes a depth argument in Open, Close, Empty, Nil and Text, and passes it on to Line, which turns it into indentation. The writer itself remembers nothing about which elements are open. Its own comment says so and leaves it to callers to pair Open and Close with the same name and depth. The correctness of the tag structure therefore rests on literals at the call sites.

Those literals are numerous for such small functions. WriteDrawingBookData passes a depth six times and WritePageData passes one eight times, with the values 0, 1 and 2 mixed within a few lines. If one of them is wrong, for example Close(0, "PageImageData"_L1) instead of depth 1, the code compiles and the result is still well-formed XML, only with a misplaced end tag. If a Close is forgotten or given the wrong name, the output is not well formed at all, and the writer has no means of noticing it.

The second awkwardness is the list handling. Both functions test the list for emptiness, write an empty element in that case, and otherwise open the list, loop over optional entries, mark the absent ones nil and close the list. The logic is the same in both, but the shape differs: one uses if and else, the other uses continue. Anyone changing how lists are written has to find both copies and keep them in agreement.

I want the nesting to follow from the structure of the code. The natural form is a member template, Element, that takes the name and a callable. It writes the start tag, raises the depth, runs the callable, lowers the depth and writes the end tag. The name is given once and serves both tags, and there is no separate closing call left to forget. With that in place, the public Open and Close can go, because an unpaired element can no longer be expressed through the interface.

The existing comment suggests another solution, namely a stack of open names inside the writer, with a Close that takes no arguments. That removes the repeated name and the depth numbers, but a forgotten or surplus Close is still possible, and popping an empty stack needs a check of its own. A scope guard object that closes in its destructor would avoid this, yet it would append text while an exception is unwinding. A callable is simpler than both and needs only a counter.

The counter is an int named _depth that starts at 1, because the root's start tag is written in the constructor and everything that follows sits inside the root. Line then indents by 2 * _depth spaces, where today it computes 2 * (depth + 1) from a depth that counts a child of the root as 0. The two conventions differ by one, so the starting value has to be right, and I state in a comment that the root is included.

Take a book record whose PageOrder holds the id "a" followed by an absent entry. Today Open(0, "PageOrder"_L1) indents by 2 * (0 + 1), which is two spaces, and the entries at depth 1 get four. The second entry is written as a string element with xsi:nil="true". Under the new code the PageOrder start tag is written while _depth is 1, which again gives two spaces, and the entries are written while it is 2, which gives four. The end tag follows after the counter is back at 1, so it lines up with the start tag.

A page record goes one level deeper. The fields of an item are written today with the literal 2, so their lines begin with 2 * (2 + 1), or six spaces. In the new form the pageImageData element raises the counter to 2 and the PageImageData element raises it to 3, and 2 * 3 is six again. Color comes after the list, when the counter has returned to 1, so it has the same two spaces that the literal 0 gives it today.

Text needs some care, because it uses Open internally for its start tag. It must not go through Element, since Element puts the end tag on a line of its own, and for a text value that would add white space to the content. I therefore have Text call Line directly with the start tag, which is precisely what Open does now. The counter does not change there, because a text element has no child elements that need indenting.

The WriteValue overloads and WriteFields only pass the depth through, so they lose the parameter and otherwise keep their behaviour. All five overloads have to change together, because WriteFields picks one of them through std::visit according to the type of the member. If the bool one were left with the old signature, the visit would still compile and promote the value to the int overload, writing 1 or 0 for true or false, so an overlooked overload can show up in a saved file and not at build time.

For the lists I add WriteList, the counterpart of the existing ReadList. It takes the list name, the entry name, the list and a callable that writes one present entry. The callable receives the entry name as an argument, so that the nil form and the ordinary form share the same name. Book ids pass a small lambda that calls Text. Items pass a WriteItem function, which wraps WriteFields in an Element, so both record functions shrink to a few calls in output order.

The edge cases have to come out as they do today. An empty list gives a single empty element and not a start and end tag with nothing between them, so WriteList tests isEmpty before it uses Element. An absent id is marked nil, while a present but empty id goes to Text and becomes an empty string element, and this distinction must survive. A list that holds only absent entries is not empty, so it still gets its start and end tags around the nil elements.

If the callable throws, the counter is not lowered again. I accept this, because the Writer is a local variable in both record functions, so an exception leaves the function and the half-written text is discarded with it. The callables run immediately inside Element and are never stored, which also means that capturing writer, list and record by reference is safe. The public functions keep their signatures, so the code that saves books and pages calls them as before.

As the aim is identical output, the tests should compare whole byte arrays and not only read the result back, because the reader ignores indentation. Useful cases are a page with two items and an absent one between them, followed by a Color, and a book whose PageOrder mixes a normal id, an empty id and an absent one. Both records with an empty list belong there too. The first case passes through three levels of nesting and back, so it would expose a counter that starts at the wrong value or fails to return.

@@ -96,21 +96,25 @@
         Put(R"(<?xml version="1.0" encoding="utf-8"?>)"_L1, u'\n', u'<', _root, RootNamespaces, u'>');
     }
 
-    // The writer keeps no stack of open elements, so callers must pair Open and Close with the
-    // same name and depth.
-    void Open(int depth, QLatin1StringView name) { Line(depth, u'<', name, u'>'); }
-    void Close(int depth, QLatin1StringView name) { Line(depth, "</"_L1, name, u'>'); }
-    void Empty(int depth, QLatin1StringView name) { Line(depth, u'<', name, " />"_L1); }
-    void Nil(int depth, QLatin1StringView name) { Line(depth, u'<', name, R"( xsi:nil="true" />)"_L1); }
-    void Text(int depth, QLatin1StringView name, const QString& value) {
+    // Writes an element around the child elements that `content` writes to this same writer.
+    template <typename Content> void Element(QLatin1StringView name, Content content) {
+        Line(u'<', name, u'>');
+        ++_depth;
+        content();
+        --_depth;
+        Line("</"_L1, name, u'>');
+    }
+    void Empty(QLatin1StringView name) { Line(u'<', name, " />"_L1); }
+    void Nil(QLatin1StringView name) { Line(u'<', name, R"( xsi:nil="true" />)"_L1); }
+    void Text(QLatin1StringView name, const QString& value) {
         // Cleaning comes before the empty test, so a value made up of forbidden characters is also
         // written as an empty element.
         const QString clean = RemoveInvalidXmlChars(value);
         if (clean.isEmpty()) {
-            Empty(depth, name);
+            Empty(name);
             return;
         }
-        Open(depth, name);
+        Line(u'<', name, u'>');
         for (QChar c : clean) {
             switch (c.unicode()) {
             case u'&':
@@ -141,32 +145,33 @@
 
 private:
     template <typename... Parts> void Put(const Parts&... parts) { (_out.append(parts), ...); }
-    // Depth 0 is a child of the root.
-    template <typename... Parts> void Line(int depth, const Parts&... parts) {
-        // Depth 0 is indented by two spaces and depth 2 by six.
-        Put(u'\n', QString(2 * (depth + 1), u' '), parts...);
+    template <typename... Parts> void Line(const Parts&... parts) {
+        // A child of the root is indented by two spaces and a field of a page item by six.
+        Put(u'\n', QString(2 * _depth, u' '), parts...);
     }
 
     QLatin1StringView _root;
     QString _out;
+    // How many elements are open around the next line, the root included.
+    int _depth = 1;
 };
 
 // An absent string writes no element at all, while an empty one writes an empty element.
-void WriteValue(Writer& writer, int depth, QLatin1StringView name, const std::optional<QString>& value) {
+void WriteValue(Writer& writer, QLatin1StringView name, const std::optional<QString>& value) {
     if (value)
-        writer.Text(depth, name, *value);
-}
-void WriteValue(Writer& writer, int depth, QLatin1StringView name, bool value) {
-    writer.Text(depth, name, value ? u"true"_s : u"false"_s);
-}
-void WriteValue(Writer& writer, int depth, QLatin1StringView name, double value) {
-    writer.Text(depth, name, FormatDouble(value));
-}
-void WriteValue(Writer& writer, int depth, QLatin1StringView name, int value) {
-    writer.Text(depth, name, QString::number(value));
-}
-void WriteValue(Writer& writer, int depth, QLatin1StringView name, ImageLayerContentType value) {
-    writer.Text(depth, name, QString(KindName(value)));
+        writer.Text(name, *value);
+}
+void WriteValue(Writer& writer, QLatin1StringView name, bool value) {
+    writer.Text(name, value ? u"true"_s : u"false"_s);
+}
+void WriteValue(Writer& writer, QLatin1StringView name, double value) {
+    writer.Text(name, FormatDouble(value));
+}
+void WriteValue(Writer& writer, QLatin1StringView name, int value) {
+    writer.Text(name, QString::number(value));
+}
+void WriteValue(Writer& writer, QLatin1StringView name, ImageLayerContentType value) {
+    writer.Text(name, QString(KindName(value)));
 }
 
 // Pulls tokens from the parser, refusing DTDs, unresolved entities and too deep
@@ -411,10 +416,32 @@
 }};
 
 template <typename Record, std::size_t N, typename... Types>
-void WriteFields(Writer& writer, int depth, const std::array<Field<Record, Types...>, N>& fields,
-                 const Record& record) {
+void WriteFields(Writer& writer, const std::array<Field<Record, Types...>, N>& fields, const Record& record) {
     for (const auto& field : fields)
-        std::visit([&](auto member) { WriteValue(writer, depth, field.Name, record.*member); }, field.Member);
+        std::visit([&](auto member) { WriteValue(writer, field.Name, record.*member); }, field.Member);
+}
+
+void WriteItem(Writer& writer, QLatin1StringView name, const PageImageData& item) {
+    writer.Element(name, [&] { WriteFields(writer, ItemFields, item); });
+}
+
+// The counterpart of ReadList: writes one list element with an element named `entry` for each
+// entry. An absent entry is marked nil, which keeps it distinct from an empty one.
+template <typename T, typename WriteEntry>
+void WriteList(Writer& writer, QLatin1StringView name, QLatin1StringView entry, const QList<std::optional<T>>& list,
+               WriteEntry writeEntry) {
+    if (list.isEmpty()) {
+        writer.Empty(name);
+        return;
+    }
+    writer.Element(name, [&] {
+        for (const auto& value : list) {
+            if (value)
+                writeEntry(writer, entry, *value);
+            else
+                writer.Nil(entry);
+        }
+    });
 }
 
 // Fills the field the current element names, once: true when it was one of
@@ -500,43 +527,18 @@
 
 QByteArray WriteDrawingBookData(const DrawingBookData& record) {
     Writer writer("DrawingBookData"_L1);
-    WriteFields(writer, 0, BookFields, record);
-    if (record.PageOrder.isEmpty()) {
-        writer.Empty(0, "PageOrder"_L1);
-    } else {
-        writer.Open(0, "PageOrder"_L1);
-        for (const auto& id : record.PageOrder) {
-            // A missing id is marked nil, which keeps it distinct from an empty id.
-            if (id)
-                writer.Text(1, "string"_L1, *id);
-            else
-                writer.Nil(1, "string"_L1);
-        }
-        writer.Close(0, "PageOrder"_L1);
-    }
+    WriteFields(writer, BookFields, record);
+    WriteList(writer, "PageOrder"_L1, "string"_L1, record.PageOrder,
+              [](Writer& w, QLatin1StringView name, const QString& id) { w.Text(name, id); });
     return writer.Finish();
 }
 
 QByteArray WritePageData(const PageData& record) {
     Writer writer("PageData"_L1);
-    if (record.pageImageData.isEmpty()) {
-        writer.Empty(0, "pageImageData"_L1);
-    } else {
-        writer.Open(0, "pageImageData"_L1);
-        for (const auto& item : record.pageImageData) {
-            if (!item) {
-                writer.Nil(1, "PageImageData"_L1);
-                continue;
-            }
-            writer.Open(1, "PageImageData"_L1);
-            WriteFields(writer, 2, ItemFields, *item);
-            writer.Close(1, "PageImageData"_L1);
-        }
-        writer.Close(0, "pageImageData"_L1);
-    }
+    WriteList(writer, "pageImageData"_L1, "PageImageData"_L1, record.pageImageData, &WriteItem);
     // Color follows the list here, whereas in the book record the single values come before the
     // list.
-    WriteValue(writer, 0, "Color"_L1, record.Color);
+    WriteValue(writer, "Color"_L1, record.Color);
     return writer.Finish();
 }
 
